The tests for request bodies that wait in a file do not cover a body that is shorter than its file, apart from the empty one. A writer that copied past the claimed size could go unnoticed. The second datei_speichern case also proves little, because its target already holds the expected bytes. Please cover shorter bodies for ordner_schreiben, datei_speichern and datei_oeffnen from both kinds of source, and datei_oeffnen with a full body from a memfd. Check ordner_schreiben at lengths around 4096 bytes and whole mebibytes too. A failure should show the sizes involved.

A Bytehalter promises that the first groesse() bytes of its descriptor are the body. Nothing in that promise says the file ends there, so a writer has to stop at groesse() and not at end of file. That stop is what I want the tests to pin down, because a writer that misses it puts foreign bytes at the end of the user's file and still answers with success.

The present rows around the table's end touch the size only at its extremes. The row for leer.bin claims 0 bytes, the rows for kurz.bin and kurz2.bin claim one byte more than the file has, and the datei_speichern and datei_oeffnen rows claim exactly inhalt.size(). A zero size may well take a path of its own in a writer, and a full size ends where the file ends anyway. No row there makes the copy stop in the middle of the source.

The two datei_speichern rows have a second weakness. Both save inhalt to the same path gespeichert, first from a file in the home and then from the memfd. When the second call starts, the target already holds every expected byte. A writer that answered with JSON and wrote nothing would pass the memfd row, so that row says almost nothing about the slice copy it is meant to exercise.

Concrete numbers make both points clear. inhalt has 3145728 + 12345 = 3158073 bytes, and I take teil as its first 1048576 + 4321 = 1052897 bytes. Under the present rows, a datei_speichern that ignored groesse() and copied to end of file would write 3158073 bytes, which is what those rows expect. With a row that claims teil.size(), the same writer still produces 3158073 bytes, but 1052897 are expected, and the check fails.

For the stale target I could give each save its own file name. Keeping one path and alternating the content is better, because it also covers saving a shorter body over a longer file, where a missing truncation would leave an old tail. The order becomes inhalt from the home, teil from the memfd, inhalt from the memfd, teil from the home. Each save therefore has to change what the previous one left. In the third step, a writer that does nothing leaves 1052897 bytes where 3158073 are expected.

That order is easy to break later when someone adds a row. I therefore assert before each call that the target does not already exist with the expected content. In the refusal rows the expected string is part of an error text and the target does not exist, so the assertion holds there as well. It turns a silent loss of meaning into an immediate failure of the test itself.

The datei_oeffnen command has only one row today, with a source in the home. I add the shorter body from both sources and the full body from the memfd, each under its own pdf name in the Oeffnen folder. I do not compare the list of files in that folder, because whether the command clears older files there still has to be checked. The content is read straight after each call, so such a cleanup would not disturb these rows.

One middle length per writer does not say much about off-by-one mistakes where a copy loop computes its last piece. A second test therefore runs ordner_schreiben over lengths 1, 4095, 4096, 4097, and one below, at and one above a mebibyte, plus exactly two mebibytes. The source has 2097154 bytes, so even the longest of these lengths leaves two bytes that must not be copied. I do not know the slice size from here. Pages and whole mebibytes are simply the likely boundaries, and the expectations hold for any slice size.

I considered putting all those lengths into the table for every writer. That would multiply the rows and hide the few differences that matter there. Probably the writers share the copy itself, so one command is enough for the fine steps, while the table shows that each command passes the claimed size on. ordner_schreiben suits the length test because it needs no dialog answer and every length can have a fresh name in wurzel.

Both tests then need the same call: a raw body around the halter, the right header and, for datei_speichern, a scripted dialog answer. I move that into the fixture as uebergeben and keep its behaviour: x-lorvo-pfad for ordner_schreiben, x-lorvo-name otherwise, each with the last component of the target. Testschale answers an empty dialog queue as cancelled, so the dialog answer still has to be queued before rufen.

The present content check is a bare EXPECT_TRUE on a string comparison. That avoids printing megabytes, but a failure only says false. For lengths, the most useful fact is how many bytes arrived, so I compare the sizes first and keep the full comparison after it. With the copy-to-the-end mistake from above, the output then shows 3158073 against 1052897. The trace also names the claimed size, because several rows now share the name gespeichert.bin.

What already holds has to keep holding. The refusal branch stays as it is, and gelesen must still be 0 after every call, in the new test too, because a shorter body is no reason to read through bytes(). The final comparison of the names in wurzel has to include the two new files, and teil.bin sorts before teil2.bin because the dot is smaller than the digit. No program code changes, and all new expectations follow from the promise about the first groesse() bytes.

@@ -1,5 +1,6 @@
 // Bodies that wait in a file reach the writers as that file: every writer
-// copies from its descriptor and never reads the bytes into memory.
+// copies from its descriptor, no more than the body claims, and never reads
+// the bytes into memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -53,10 +54,31 @@
         EXPECT_EQ(pwrite(fd, inhalt.data(), inhalt.size(), 0), static_cast<ssize_t>(inhalt.size()));
         return fd;
     }
+
+    // Calls a writer with this body. The header carries the target's name; for
+    // datei_speichern the dialog answers the whole path.
+    aufruf::Rueckgabe uebergeben(std::string const& befehl, fs::path const& ziel,
+                                 std::shared_ptr<Dateikoerper> const& halter) {
+        aufruf::Aufruf a;
+        a.name = befehl;
+        a.roh = aufruf::Koerper(std::shared_ptr<aufruf::Bytehalter const>(halter));
+        a.kopf[befehl == "ordner_schreiben" ? "x-lorvo-pfad" : "x-lorvo-name"] = ziel.filename().string();
+        if (befehl == "datei_speichern") app.dialog_antwort({ziel, std::nullopt});
+        return app.rufen(std::move(a));
+    }
+
+    // The sizes are compared first: they tell a copy that ran too far from an altered one.
+    static void inhalt_pruefen(fs::path const& ziel, std::string const& erwartet) {
+        std::string const geschrieben = lesen(ziel);
+        EXPECT_EQ(geschrieben.size(), erwartet.size());
+        EXPECT_TRUE(geschrieben == erwartet);
+    }
 };
 
 TEST_F(KoerperAusDatei, EveryWriterCopiesFromTheFile) {
     std::string const inhalt = muster((3u << 20) + 12345);
+    // A body that ends before its file does.
+    std::string const teil = inhalt.substr(0, (1u << 20) + 4321);
     fs::path gespeichert = heim.dokumente() / "gespeichert.bin";
     struct Fall {
         char const* befehl;
@@ -71,30 +93,32 @@
         {"ordner_schreiben", false, 0, wurzel / "leer.bin", ""},
         {"ordner_schreiben", false, inhalt.size() + 1, wurzel / "kurz.bin", "(os error 5)"},
         {"ordner_schreiben", true, inhalt.size() + 1, wurzel / "kurz2.bin", "(os error 5)"},
+        {"ordner_schreiben", false, teil.size(), wurzel / "teil.bin", teil},
+        {"ordner_schreiben", true, teil.size(), wurzel / "teil2.bin", teil},
+        // One target for all: each save has to replace what the one before left.
         {"datei_speichern", false, inhalt.size(), gespeichert, inhalt},
+        {"datei_speichern", true, teil.size(), gespeichert, teil},
         {"datei_speichern", true, inhalt.size(), gespeichert, inhalt},
+        {"datei_speichern", false, teil.size(), gespeichert, teil},
         {"datei_oeffnen", false, inhalt.size(), heim.cache() / "Oeffnen" / "geoeffnet.pdf", inhalt},
+        {"datei_oeffnen", true, inhalt.size(), heim.cache() / "Oeffnen" / "geoeffnet2.pdf", inhalt},
+        {"datei_oeffnen", false, teil.size(), heim.cache() / "Oeffnen" / "teil.pdf", teil},
+        {"datei_oeffnen", true, teil.size(), heim.cache() / "Oeffnen" / "teil2.pdf", teil},
     };
     fs::create_directories(heim.dokumente());
     for (auto const& f : faelle) {
-        SCOPED_TRACE(std::string(f.befehl) + " " + f.ziel.filename().string() +
-                     (f.anderes_dateisystem ? " (memfd)" : ""));
+        SCOPED_TRACE(std::string(f.befehl) + " " + f.ziel.filename().string() + ", " + std::to_string(f.groesse) +
+                     " bytes" + (f.anderes_dateisystem ? " (memfd)" : ""));
+        // A target that already held the expected bytes would prove nothing.
+        ASSERT_FALSE(fs::exists(f.ziel) && lesen(f.ziel) == f.erwartet);
         auto halter = std::make_shared<Dateikoerper>(quelle(f.anderes_dateisystem, inhalt), f.groesse);
-        aufruf::Aufruf a;
-        a.name = f.befehl;
-        a.roh = aufruf::Koerper(std::shared_ptr<aufruf::Bytehalter const>(halter));
-        if (a.name == "ordner_schreiben")
-            a.kopf["x-lorvo-pfad"] = f.ziel.filename().string();
-        else
-            a.kopf["x-lorvo-name"] = f.ziel.filename().string();
-        if (a.name == "datei_speichern") app.dialog_antwort({f.ziel, std::nullopt});
-        auto antwort = app.rufen(std::move(a));
+        auto antwort = uebergeben(f.befehl, f.ziel, halter);
         if (f.erwartet.rfind("(os error", 0) == 0) {
             EXPECT_NE(test::als_ablehnung(antwort).find(f.erwartet), std::string::npos);
             EXPECT_FALSE(fs::exists(f.ziel));
         } else {
             test::als_json(antwort);
-            EXPECT_TRUE(lesen(f.ziel) == f.erwartet);
+            inhalt_pruefen(f.ziel, f.erwartet);
         }
         EXPECT_EQ(halter->gelesen.load(), 0);
     }
@@ -102,7 +126,26 @@
     std::vector<std::string> namen;
     for (auto const& e : fs::directory_iterator(wurzel)) namen.push_back(e.path().filename().string());
     std::sort(namen.begin(), namen.end());
-    EXPECT_EQ(namen, (std::vector<std::string>{".lorvo-ordner.json", "a.bin", "b.bin", "leer.bin"}));
+    EXPECT_EQ(namen, (std::vector<std::string>{".lorvo-ordner.json", "a.bin", "b.bin", "leer.bin", "teil.bin",
+                                               "teil2.bin"}));
+}
+
+// Lengths around a page and whole mebibytes; the file always goes on behind the body.
+TEST_F(KoerperAusDatei, TheCopyEndsAtTheClaimedSize) {
+    std::size_t const mib = 1u << 20;
+    std::string const inhalt = muster(2 * mib + 2);
+    std::vector<std::size_t> const laengen = {1, 4095, 4096, 4097, mib - 1, mib, mib + 1, 2 * mib};
+    for (bool anderes_dateisystem : {false, true}) {
+        for (std::size_t laenge : laengen) {
+            std::string const name = (anderes_dateisystem ? "memfd-" : "heim-") + std::to_string(laenge) + ".bin";
+            SCOPED_TRACE(name);
+            auto halter = std::make_shared<Dateikoerper>(quelle(anderes_dateisystem, inhalt), laenge);
+            auto antwort = uebergeben("ordner_schreiben", wurzel / name, halter);
+            test::als_json(antwort);
+            inhalt_pruefen(wurzel / name, inhalt.substr(0, laenge));
+            EXPECT_EQ(halter->gelesen.load(), 0);
+        }
+    }
 }
 
 }  // namespace
